A notification account tells its owner about incoming mail through short notices, but a notice shows no sign of how urgent the message is. A message its sender marked as high importance produces the same notice headers as any other, so a pager gateway or mail reader cannot put it first.

Notices of a message marked high or low through Importance, X-Priority or Priority should carry that mark in Importance and X-Priority, on every part when there are several. Notices of messages with normal, unrecognised or missing marks should stay as they are today.

SendNotice writes a fresh message file for each notice. After the general header block it writes the Subject line itself, then the empty line that ends the header, and then the text. Nothing between those two writes looks at how the incoming message was marked. WriteMessageHeaders produces only the generated fields, such as Date, From, To and the content type, so the sender's urgency mark is lost when the notice is composed.

That matters more here than for ordinary mail, because a notice exists to get someone's attention quickly. The receiving side can act on a priority field, but only if the notice has one. The mark is within reach: SendNotices already reads the Subject from Conn's message file with GetFileHeaderValue, and the same call can fetch the fields that express urgency.

Three fields are in common use. Importance holds high, normal or low. X-Priority holds a digit from 1 to 5, often followed by a comment such as "(Highest)". Priority holds urgent, normal or non-urgent. I look at them in that order, and the first one whose value I recognise decides. A recognised normal value also decides, so a message with "Importance: normal" and a stray "Priority: urgent" counts as normal. An unrecognised value does not decide, and the next field gets its turn.

The words of the three fields do not clash, so one set of comparisons serves them all. Before comparing, I reduce the value to its first word in lower case, keeping letters, digits and the hyphen and stopping at anything else. The hyphen has to be kept because of non-urgent. Going through OneLine first deals with leading blanks and line breaks in the same way as for the sender and the subject. Comparing the whole word also means that a value such as "10" is not taken for a 1.

I considered copying the original value into the notice unchanged, but the sender chose that text, and it may be long, oddly cased or meaningless to a gateway. Writing one of two fixed pairs is simpler to rely on: "Importance: high" with "X-Priority: 1", or "Importance: low" with "X-Priority: 5". The cost is that the finer steps collapse, so an original X-Priority of 2 becomes 1 and a 4 becomes 5. For a short notice, I think three levels are enough.

Another option is to put a marker in the subject or the text. I reject it because both are content the account has configured, and with SMSIntoSubject the text itself becomes the subject. Extra characters there would use up room on a small display and would change what the recipient reads. Header fields leave both untouched. A per-account switch would need a place in the stored account record, which is a fixed layout, so the mark is simply passed on whenever the message has one.

The urgency belongs to the message and not to a part, so I work it out once in SendNotices, beside the subject, and hand the finished header lines to SendNotice for each notice. Reading it inside SendNotice would look up the same fields again for each part. SendNotice is local to this file, so an extra parameter affects only the one call in the loop. The lines go directly after the Subject line and before the empty line, which keeps them inside the header.

As an example, take a message with the subject "Disk full" and the field "X-Priority: 1 (Highest)", on an account that sends a single notice and has neither SMSSubject nor SMSIntoSubject set. Today the header ends with "Subject: Disk full" and the empty line. With the change, the first word of the X-Priority value is "1", so "Importance: high" and "X-Priority: 1" stand between the two. If the same message has "X-Priority: 3 (Normal)" instead, the lookup returns an empty text, nothing extra is written, and the notice header ends exactly as it does now.

The behaviour for unmarked messages needs care, since most mail is unmarked. An empty result skips the write altogether, so those notices keep their present form. When the account sends notices as instant messages, the file has the two extra lines as well. They are ordinary header fields, so the conversion probably ignores them, but that still has to be checked. I also rely on GetFileHeaderValue giving an empty text for a missing field, which is probably so, given how the subject is read.

A test should deliver a marked message to a notification account and read the generated notices. It should pin down high from "Importance: High", from "X-Priority: 2" and from "Priority: urgent", and low from "Priority: non-urgent". It should also check that a normal Importance wins over a contradicting later field, that an unknown Importance value falls through to X-Priority, and that each part of a split notice carries the same two lines. The last case is an unmarked message, whose notice must contain neither field.

@@ -38,6 +38,9 @@
 // Source bytes of one encoded word: its Base64 form with the charset and
 // the markers stays within 75 characters.
 constexpr size_t EncodedWordBytes = 45;
+// The fields a sender marks a message's urgency with, in the order they are
+// asked: the first one with a known value decides.
+constexpr const char* UrgencyFields[] = {"Importance: ", "X-Priority: ", "Priority: "};
 
 // Notices being sent on this thread: see SendNotices.
 thread_local int32_t NoticeNesting = 0;
@@ -86,6 +89,33 @@
         r += static_cast<unsigned char>(Text[i]) < 0x20 ? ' ' : Text[i];
     }
     return Trim(r);
+}
+
+// The first word of an urgency field's value in lower case: "1 (Highest)"
+// gives "1", "Non-Urgent" gives "non-urgent".
+std::string FirstUrgencyWord(std::string_view Value) {
+    std::string r;
+    for (const char c : OneLine(Value)) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!upper && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-') break;
+        r += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return r;
+}
+
+// The header lines that pass the urgency of Conn's message on to its
+// notices, each ended by CR LF; empty for a message of normal urgency or
+// without a known mark. The lines are fixed texts, not the sender's values.
+std::string UrgencyHeaders(const TSMTPConnection& Conn) {
+    for (const char* field : UrgencyFields) {
+        const std::string word = FirstUrgencyWord(GetFileHeaderValue(Conn.FileName.View(), field));
+        if (word == "high" || word == "urgent" || word == "1" || word == "2")
+            return "Importance: high\r\nX-Priority: 1\r\n";
+        if (word == "low" || word == "non-urgent" || word == "4" || word == "5")
+            return "Importance: low\r\nX-Priority: 5\r\n";
+        if (word == "normal" || word == "3") return {};
+    }
+    return {};
 }
 
 // Text as it may stand in a header: unchanged when it is ASCII and fits on
@@ -144,11 +174,12 @@
     return CRLFLines(text);
 }
 
-// Writes and sends notice K of Count (Count above 1 marks the parts).
-// False when its file could not be written.
+// Writes and sends notice K of Count (Count above 1 marks the parts), with
+// the lines of UrgencyHeaders in its header. False when its file could not
+// be written.
 bool SendNotice(TSMTPConnection& Conn, const TUserSetting& Account, const std::string& Sender,
-                const std::string& Recipient, const std::string& Subject, const std::string& Part, int32_t K,
-                int32_t Count) {
+                const std::string& Recipient, const std::string& Subject, const std::string& Urgency,
+                const std::string& Part, int32_t K, int32_t Count) {
     auto notice = std::make_unique<TSMTPConnection>();
     notice->Public.RecurseCount = Conn.Public.RecurseCount;
     notice->Public.From = "<>";
@@ -173,6 +204,7 @@
     const std::string subjectText = Account.SMSIntoSubject ? (marker.empty() ? text : marker + " " + text)
                                                            : (marker.empty() ? Subject : Subject + " " + marker);
     Write(f, "Subject: " + EncodeNoticeHeader(OneLine(subjectText)) + "\r\n");
+    if (!Urgency.empty()) Write(f, Urgency);
     Write(f, "\r\n");
     // Message files are carried dot-stuffed.
     std::string body;
@@ -229,6 +261,8 @@
     if (!Account.SMSSubject.Empty())
         subject = ExpandSystemVariables(Conn, Account.SMSSubject.View(), /*Restricted=*/false, /*URLEncode=*/false);
     subject = OneLine(subject);
+    // One answer for all parts: the urgency is the message's.
+    const std::string urgency = UrgencyHeaders(Conn);
 
     std::vector<std::string> parts;
     if (Account.SendBody && Account.Size > 0) {
@@ -242,7 +276,7 @@
     const int32_t partCount = count > 1 ? static_cast<int32_t>(parts.size()) : 1;
     for (int32_t k = 1; k <= count; ++k) {
         const std::string part = static_cast<size_t>(k) <= parts.size() ? parts[k - 1] : std::string();
-        if (!SendNotice(Conn, Account, sender, recipient, subject, part, k, partCount)) return;
+        if (!SendNotice(Conn, Account, sender, recipient, subject, urgency, part, k, partCount)) return;
         if (!Account.SendBody || static_cast<size_t>(k) >= parts.size()) return;
     }
 }
